Every programPath call turns the generated application folder into a string again and swaps its slashes, although that folder is the same for the whole test program. Tests ask for many paths, so a call should cost work for its tail only. The returned paths must stay the same.

Today programPath copies the application folder into a string, appends a backslash and the tail, and then walks the whole result to turn slashes into backslashes. The folder comes from generatedApplicationFolder, which makes the content once per test program, so its part of the result never differs between calls. The string copy and the scan over it are repeated for nothing, and appending can make the string grow again. The content tests call programPath for chapter folders and for single files in them, so this is the function here where per-call cost adds up, even if each call is small.

I keep the converted folder, including its closing backslash, in a function-local static called prefix. Each call then reserves the exact length, appends prefix and adds the tail character by character, swapping slashes as it goes. A namespace-scope constant would be wrong, because it would trigger the generation at program start even in tests that never need a path. Returning a reference to a stored full path does not fit either, since the tail varies and callers receive a std::string by value.

Take an application folder of /tmp/sample and a tail of data/1-1. The present lines build /tmp/sample\data/1-1 and scan all of it to get \tmp\sample\data\1-1. With the new lines, prefix already holds \tmp\sample\ after the first call, and only the eight characters of the tail are examined. A tail that already has backslashes, such as data\1-1\, passes through unchanged both ways, and an empty tail still gives the folder with one closing backslash.

If the generation throws during the first call, prefix stays uninitialized and the next call tries again, so a failure is not hidden. The conversion uses std::replace, which needs the algorithm header. A test should pin down that two calls with different tails share the same folder part, that no forward slash remains in either result, and that the second call carries nothing over from the first tail.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "content/content_writer.h"
@@ -39,11 +40,19 @@
 std::filesystem::path generatedDataFolder() { return generatedApplicationFolder() / "data"; }
 
 std::string programPath(const std::string& tail) {
-  // Every slash becomes a backslash, in the folder part as well: a tail of data/1-1 gives the
-  // folder followed by \data\1-1.
-  std::string path = generatedApplicationFolder().string() + "\\" + tail;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
+  // The folder part is the same for every tail, so it is converted only on the first call.
+  static const std::string prefix = [] {
+    std::string folder = generatedApplicationFolder().string() + "\\";
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
+  }();
+  // Every slash of the tail becomes a backslash as well: a tail of data/1-1 gives the folder
+  // followed by \data\1-1.
+  std::string path;
+  path.reserve(prefix.size() + tail.size());
+  path += prefix;
+  for (const char c : tail) {
+    path += c == '/' ? '\\' : c;
   }
   return path;
 }
